The source binding tests do not tell the three kinds of FROM source apart well enough. For a derived table they check the qualifier and one column name, but not its rows, nor that its own query is the one that runs. The rows of an opened table are not checked either. A derived table whose alias repeats the name of a named result, and one whose query fails, have no case in the binding tests. Please cover these, so that a binding that takes its rows from the wrong place, or hides a query's error, makes a test fail.

bind_apply_source has three ways to get rows. The header describes them in this order: a derived table runs its query, a name among the named results reads a copy of that result's rows, and anything else goes to the source opener. The tests should make it obvious when a bind takes the wrong one of these. At present they only do so for the opener, because opened counts its calls, and that count is 0 after the named result and 1 after "Stored".

The query runner has no such record. Its lambda takes an unnamed sql::SelectQuery, and the comment above it says outright that the query is ignored. It always returns one column v with the single value 7. So a bind that ran a query for a named result, or handed the runner some other query than the one in the derived table, would still satisfy every check on the runner's side. The callback does its job as a stub but says nothing about how it was used.

The rows are also checked unevenly. The named result is rendered and compared with "(1)". The opened table "Stored" holds one row with the value 5, yet only its qualifier, its column name and the opener count are compared. The derived table is checked for the qualifier "d" and for the column name v, and its row is not looked at. An empty row list in either of these two sources would go unnoticed at those checks.

The smallest useful step is to let the runner remember what it was given. A plain counter like opened would show that a query ran, but not which one. I prefer to keep the alias of the first select item of each query, because the derived table's query is written as SELECT 7 AS v, and that alias identifies it without comparing whole trees. SelectBody::as returns null for anything but the requested kind, and a select item's alias is optional, so a small function next to parse_query can read the alias and fall back to an empty string. That way a wrong query shows up as a failed comparison and not as a null dereference inside the callback.

With that record in place, the expected values follow directly. For the lookup of "LATE", opened is 0 today and the runner's part is unknown; with the record, ran has to be empty. For "Stored", today's checks accept any rows at all; the new ones expect the name "stored", the rendering "(5)" and a ran that is still empty. After the derived table D, the rendering has to be "(7)" and ran has to hold exactly one entry, "v".

The opener count deserves one more look at that last point. "Stored" raises it to 1, and the failed lookup of "Nope" should raise it to 2, because that name is neither derived nor among the named results. If it is still 2 after D is bound, the derived table has not gone through the opener. One comparison there covers both facts, so I do not need a separate one after the missing table.

Checking D alone does not settle which source wins, because nothing else in that test appears under the name D. The interesting input is a derived table with the alias "Late" while the named results hold an entry under "late". The header puts the derived table first, so its query has to supply the rows. If the named result holds the value 1 and the runner returns 7, the two outcomes render as "(1)" and "(7)", and the test can tell them apart. The column name v, as opposed to id, is a second sign of the same thing, and the qualifier should be "late" since aliases are lowercased.

The failing query belongs in the same setting. When the runner returns an error, the caller should get that error back, and the named result that happens to share the alias must not stand in for it. I use division_by_zero for this, because the opener in that test can only produce a TableNotFound error. If the kind that arrives is DivisionByZero, it came from the runner. The runner decides by the recorded alias: a query whose first item is called bad fails, and any other one succeeds. The text of that query stays a plain SELECT 7 AS bad, so that the outcome depends on the callback and not on how a real division would be evaluated.

I put these two cases in a test of their own and leave the existing one in its present shape. The existing test moves its three binds into a combined layout and ends with a tripped token, and another entry or a runner that sometimes fails would make that sequence harder to follow. In a separate test the opener can refuse every name, so its count must be 0 at the end, and ran must hold "v" and then "bad", one entry for each of the two binds.

There are a few things I deliberately leave alone. I do not compare the name member of a derived source, because the header only promises that such a source is bound under its alias, and the exact relation name would have to be checked first. I also keep the derived queries free of real tables. The catalog is empty here, and how column collations are worked out for an unknown table is probably a matter for other tests.

No check is loosened and no production code changes. The one comment that becomes false is the one saying that the runner ignores its query, so it has to say that the result does not depend on the query while each query is recorded. The lambda captures by reference, and ran has to be declared before it and in the same scope, which matches how opened and the opener are already arranged.

@@ -15,6 +15,14 @@
   EXPECT_TRUE(r.ok()) << text;
   const auto* q = r.ok() ? r->as<sql::SelectQuery>() : nullptr;
   return q ? *q : sql::SelectQuery{};
+}
+
+// The alias of the first item of a plain SELECT, empty when there is none. The runners below record
+// it to show which query they were given.
+std::string first_alias(const sql::SelectQuery& q) {
+  const auto* block = q.body.as<sql::SelectStmt>();
+  if (!block || block->columns.empty()) return {};
+  return block->columns.front().alias.value_or("");
 }
 
 // Each case pairs the names a run reports with the names a derived table exposes. A star covers
@@ -55,8 +63,11 @@
     if (name != "Stored") return Err{sql::SqlError::table_not_found(std::string(name))};
     return LoadedSource{table_of("stored", {{"id"}}), {row({Value::integer(5)})}};
   };
-  // Ignores the query it is given; the derived table's column v comes from this result.
-  const ApplyQueryRunner runner = [](const sql::SelectQuery&) -> Result<QueryResult, sql::SqlError> {
+  // The result does not depend on the query; the derived table's column v comes from it. Each query
+  // is recorded, which shows the binds that ran one.
+  std::vector<std::string> ran;
+  const ApplyQueryRunner runner = [&](const sql::SelectQuery& q) -> Result<QueryResult, sql::SqlError> {
+    ran.push_back(first_alias(q));
     QueryResult r;
     r.names = {"v"};
     r.rows = {row({Value::integer(7)})};
@@ -70,11 +81,15 @@
   EXPECT_EQ(a->table.columns.at(1).collation, sql::Collation::NoCase);
   EXPECT_EQ(render_rows(a->rows, {0}), "(1)");
   EXPECT_EQ(opened, 0) << "a named result hides a table of that name";
+  EXPECT_TRUE(ran.empty()) << "a named result is read without running a query";
 
   auto b = bind_apply_source(catalog, named, nullptr, "Stored", std::nullopt, runner, opener, nullptr);
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->qualifier, "stored");
+  EXPECT_EQ(b->name, "stored");
+  EXPECT_EQ(render_rows(b->rows, {0}), "(5)");
   EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(ran.empty()) << "an opened table needs no query";
 
   auto missing = bind_apply_source(catalog, named, nullptr, "Nope", std::nullopt, runner, opener, nullptr);
   ASSERT_FALSE(missing.ok());
@@ -85,6 +100,10 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->qualifier, "d");
   EXPECT_EQ(d->table.columns.at(0).name, "v");
+  EXPECT_EQ(render_rows(d->rows, {0}), "(7)");
+  EXPECT_EQ(ran, std::vector<std::string>{"v"});
+  // "Stored" and "Nope" reached the opener, the derived table did not.
+  EXPECT_EQ(opened, 2);
 
   // The three binds are moved from here and must not be read afterwards. Columns follow source
   // order, 2 + 1 + 1 = 4, so stored.id lands at index 2, after l.id and l.name.
@@ -104,5 +123,44 @@
   EXPECT_TRUE(cancelled.error().is_interrupted());
 }
 
+// The alias of the derived table repeats the name of a named result, so each outcome shows which of
+// the two was used: the named result holds 1, the query yields 7 or fails.
+TEST(ApplySources, DerivedTableHidesNamedResultAndKeepsItsError) {
+  catalog::Catalog catalog;
+  SharedNameMap named;
+  named["late"] = std::make_shared<const IntermediateResult>(
+      IntermediateResult{{"id"}, {row({Value::integer(1)})}, {sql::Collation::Binary}});
+  int opened = 0;
+  const ApplySourceOpener opener = [&](std::string_view name) -> Result<LoadedSource, sql::SqlError> {
+    ++opened;
+    return Err{sql::SqlError::table_not_found(std::string(name))};
+  };
+  // Fails for the query whose first item is called "bad". The opener can't produce this error kind.
+  std::vector<std::string> ran;
+  const ApplyQueryRunner runner = [&](const sql::SelectQuery& q) -> Result<QueryResult, sql::SqlError> {
+    ran.push_back(first_alias(q));
+    if (ran.back() == "bad") return Err{sql::SqlError::division_by_zero()};
+    QueryResult r;
+    r.names = {"v"};
+    r.rows = {row({Value::integer(7)})};
+    return r;
+  };
+
+  sql::DerivedTable good{sql::Box<sql::SelectQuery>(parse_query("SELECT 7 AS v")), false, "Late"};
+  auto bound = bind_apply_source(catalog, named, &good, "Late", std::nullopt, runner, opener, nullptr);
+  ASSERT_TRUE(bound.ok());
+  EXPECT_EQ(bound->qualifier, "late");
+  EXPECT_EQ(bound->table.columns.at(0).name, "v");
+  EXPECT_EQ(render_rows(bound->rows, {0}), "(7)");
+
+  sql::DerivedTable bad{sql::Box<sql::SelectQuery>(parse_query("SELECT 7 AS bad")), false, "Late"};
+  auto failed = bind_apply_source(catalog, named, &bad, "Late", std::nullopt, runner, opener, nullptr);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().is(sql::SqlError::Kind::DivisionByZero)) << failed.error().message();
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"v", "bad"}));
+  EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
 }  // namespace viduvurar::exec::test
